PBKDF2-HMAC-SHA1's fast inner loop exists only for x86 processors. On 64-bit ARM Linux, many processors have SHA-1 instructions of their own, yet key derivation there cannot use them, because the build contains no code for them. Please make the accelerated rounds work on 64-bit ARM Linux too, when built with GCC or with Clang 16 or later. Availability must be reported as true there only if the running processor has the SHA-1 instructions. The interface and the derived results must stay the same, and x86 must keep working as it does now.

The SHA code is compiled only if `QW_SHA1_EXTENSIONS` is defined, and today that happens only under `__x86_64__` or `__i386__`. An AArch64 build therefore leaves out the real `available()` and everything that follows it inside the `#ifdef`. CipherKey.cpp asks `Sha1Extensions::available()` once and keeps the answer, so on ARM it presumably always falls back to the hash library's block function, whatever the processor can do.

The gap is worth closing because ARMv8 has an optional set of SHA-1 instructions that matches the x86 set closely. One instruction does four rounds on A to D, another produces the next E from an earlier A, and two more extend the message schedule. The way this code is organised, in groups of four rounds with four message registers used in rotation, carries over without a new algorithm.

The main choice is between a second, complete ARM implementation and one shared structure with the differing steps selected per architecture. I prefer the shared structure. The rotation of message registers, the block layout for a 20-byte digest and the handling of two chains are the parts that are easy to get subtly wrong, and a second copy would have to be kept in step with the first. What really differs is the register type, the lane order, the four-round step, the schedule step and the final addition.

For the type I introduce an alias, `Words`, which is `__m128i` on x86 and `uint32x4_t` on ARM. The lane order is the more delicate difference. The x86 instructions expect the first word in the highest lane, while the ARM instructions expect it in the lowest. A small helper, `words`, takes four words in message order and places them as the architecture needs, so `load`, `padding` and `length` no longer spell out a lane order. The layout comment then speaks of a first lane and says which lane that is on each architecture.

The padding block shows why this matters. Suppose a digest's E is 0x01020304. The second quarter of the next block must be the words 0x01020304, 0x80000000, 0, 0. On x86, `_mm_set_epi32(0, int(0x80000000u), 0, 0)` puts 0x80000000 in lane 2, and `_mm_blend_epi16` with 0xC0 puts E in lane 3. With `words(0, 0x80000000u, 0, 0)` the x86 lanes are exactly the same. On ARM, 0x80000000 lands in lane 1 and `vcopyq_laneq_u32` puts E in lane 0, which is the same sequence of words. The length, (64 + 20) * 8 = 672, is the last word in both cases: lane 0 on x86 and lane 3 on ARM.

The four-round step differs in two ways. The x86 instruction takes a selector from 0 to 3 and adds the round constant itself, whereas ARM has separate instructions for the choose, parity and majority functions and expects the constant to be added to the message words beforehand. A `fourRounds` template covers this for ARM: it adds the constant for its twenty rounds, then selects `vsha1cq_u32` for the first twenty, `vsha1mq_u32` for the third and `vsha1pq_u32` for the other two. The choice is made by `if constexpr`, so it costs nothing at run time.

Group 7 is a useful check. There `k` is 3 and `G / 5` is 1, so x86 builds its message words from `w[3]`, `w[0]`, `w[1]` and `w[2]`, and runs `_mm_sha1rnds4_epu32` with selector 1. On ARM the same four registers go through `vsha1su0q_u32` and `vsha1su1q_u32` in the same order of age. The separate exclusive-or that x86 needs is already part of the first of those instructions. The rounds then use 0x6ED9EBA1 and the parity instruction, which is what rounds 28 to 31 of SHA-1 require.

E needs some care as well. On x86, `_mm_sha1nexte_epu32` rotates the earlier A and adds it to the message words in a single step. On ARM, `vsha1h_u32` only rotates, and E goes to the round instruction as a scalar. I could add E to the first message word and pass zero as E to imitate the x86 form, but that puts an extra addition on the dependency chain between groups. Passing E directly is the form the instruction is designed for. In both forms `previous` keeps its present meaning, so the bookkeeping in `group` does not change.

The first group and the end of a block are the two exceptions in `compress`. The first group takes the state's E without rotation, so ARM reads it from lane 0 of `state.e` and calls `fourRounds<0>`. At the end, the new E is the rotated A of `previous` plus the old E. On x86, `_mm_sha1nexte_epu32(previous, state.e)` already gives that. On ARM I put the rotated value in lane 0 of a zero register and add it to `state.e`. The other lanes of `state.e` are zero from `load`, and they stay zero.

Detection needs a different source. ARM Linux reports processor features through the auxiliary vector, so `available()` tests `HWCAP_SHA1` in `getauxval(AT_HWCAP)`. That is a runtime answer, as the `__get_cpuid` tests are on x86. It matters because the SHA-1 instructions are optional in ARMv8, so being an AArch64 processor proves nothing. I limit the support to Linux because this query belongs to Linux; other ARM systems would need a detection method of their own.

The compilers also differ in how a function is allowed to use the instructions. GCC accepts `+crypto` in the target attribute on AArch64, and Clang takes the feature name `sha2`, which covers the SHA-1 instructions too. Clang before 16 offers the intrinsics only if the entire file is compiled for them, so I leave those versions out instead of letting their builds fail. The feature string moves into one macro, used by both `QW_SHA_TARGET` and `QW_SHA_INLINE`, so that the two cannot disagree. For x86 it remains `sha,sse4.1`.

The running totals use `_mm_xor_si128`, which exists only on x86. GCC and Clang both support `^=` on these vector types, and the code already depends on those compilers through its attributes and its unroll pragma. The operator gives the same bitwise result on `__m128i`, so one pair of lines serves both architectures and no extra helper is needed.

For callers the signatures and `State` stay as they are. What they notice is that `available()` can now return true on 64-bit ARM Linux and that `hmacRounds` then does the work there. I still have to check that the caller's `wordsOf` gives host-order words on ARM, although `State` is defined as the five words themselves, so it probably does. The header's introduction mentions only the x86 extensions, and its wording deserves a separate follow-up.

A test should compare complete derivations with published PBKDF2-HMAC-SHA1 vectors, such as those in RFC 6070, on both architectures whenever `available()` is true. It should also compare `hmacRounds` with a plain HMAC loop for one, two and three chains, checking both `u` and `sum` after one round and after several. An E value with its high bit set is worth including, because E passes between vector and scalar registers on ARM. A wrong lane order or round constant would already show after a single round.

@@ -4,6 +4,12 @@
 #define QW_SHA1_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 has the intrinsics only for files compiled for the instructions throughout.
+#define QW_SHA1_EXTENSIONS 1
+#define QW_SHA1_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <utility>
@@ -13,6 +19,9 @@
 #ifdef QW_SHA1_EXTENSIONS
 
 bool available() {
+#ifdef QW_SHA1_ARM
+    return getauxval(AT_HWCAP) & HWCAP_SHA1;
+#else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
@@ -21,69 +30,131 @@
         return false;
     const bool sha = ebx & (1u << 29);
     return sse41 && sha;
-}
-
+#endif
+}
+
+#if !defined(QW_SHA1_ARM)
+#define QW_SHA_FEATURES "sha,sse4.1"
+#elif defined(__clang__)
+#define QW_SHA_FEATURES "sha2"
+#else
+#define QW_SHA_FEATURES "+crypto"
+#endif
 // Only the code below runs the instructions, and only after available() has said yes.
-#define QW_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define QW_SHA_TARGET __attribute__((target(QW_SHA_FEATURES)))
 // Inlined whole, so that the state and the message words stay in registers.
-#define QW_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+#define QW_SHA_INLINE __attribute__((target(QW_SHA_FEATURES), always_inline)) inline
 
 namespace {
 
-// In the instructions' layout a state is two registers: A, B, C, D from the highest lane down,
-// and E in the highest lane of the other; a block is four registers of four message words each,
-// the first word in the highest lane.
+#ifdef QW_SHA1_ARM
+using Words = uint32x4_t;
+#else
+using Words = __m128i;
+#endif
+
+// In the instructions' layout a state is two registers: A, B, C, D from the first lane on, and E
+// in the first lane of the other; a block is four registers of four message words each, the first
+// word in the first lane. The first lane is the highest on x86, the lowest on ARM.
 struct Vectors {
-    __m128i abcd;
-    __m128i e;
+    Words abcd;
+    Words e;
 };
 
+// Four words in that layout, `a` in the first lane.
+QW_SHA_INLINE Words words(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+#ifdef QW_SHA1_ARM
+    const std::uint32_t lanes[4] = {a, b, c, d};
+    return vld1q_u32(lanes);
+#else
+    return _mm_set_epi32(int(a), int(b), int(c), int(d));
+#endif
+}
+
 QW_SHA_INLINE Vectors load(const State& s) {
-    return {_mm_set_epi32(int(s.h[0]), int(s.h[1]), int(s.h[2]), int(s.h[3])),
-            _mm_set_epi32(int(s.h[4]), 0, 0, 0)};
+    return {words(s.h[0], s.h[1], s.h[2], s.h[3]), words(s.h[4], 0, 0, 0)};
 }
 
 QW_SHA_INLINE void store(const Vectors& v, State& s) {
+#ifdef QW_SHA1_ARM
+    vst1q_u32(s.h, v.abcd);
+    s.h[4] = vgetq_lane_u32(v.e, 0);
+#else
     s.h[0] = std::uint32_t(_mm_extract_epi32(v.abcd, 3));
     s.h[1] = std::uint32_t(_mm_extract_epi32(v.abcd, 2));
     s.h[2] = std::uint32_t(_mm_extract_epi32(v.abcd, 1));
     s.h[3] = std::uint32_t(_mm_extract_epi32(v.abcd, 0));
     s.h[4] = std::uint32_t(_mm_extract_epi32(v.e, 3));
-}
+#endif
+}
+
+#ifdef QW_SHA1_ARM
+// Four rounds out of the given twenty (0 to 3), whose constant ARM leaves to be added here.
+template <int Twenty>
+QW_SHA_INLINE Words fourRounds(Words abcd, std::uint32_t e, Words w) {
+    constexpr std::uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+    w = vaddq_u32(w, vdupq_n_u32(constants[Twenty]));
+    if constexpr (Twenty == 0)
+        return vsha1cq_u32(abcd, e, w);
+    else if constexpr (Twenty == 2)
+        return vsha1mq_u32(abcd, e, w);
+    else
+        return vsha1pq_u32(abcd, e, w);
+}
+#endif
 
 // Rounds 4G to 4G+3. From the fifth group on, the group's message words are made from the four
 // groups before it, in the register that held the oldest. `previous` is A…D as the group before
 // began, from which the instruction for the next E works it out.
 template <int G>
-QW_SHA_INLINE void group(__m128i& abcd, __m128i& previous, __m128i (&w)[4]) {
+QW_SHA_INLINE void group(Words& abcd, Words& previous, Words (&w)[4]) {
     constexpr int k = G % 4;
+#ifdef QW_SHA1_ARM
+    if constexpr (G >= 4)
+        w[k] = vsha1su1q_u32(vsha1su0q_u32(w[k], w[(G + 1) % 4], w[(G + 2) % 4]), w[(G + 3) % 4]);
+    const std::uint32_t e = vsha1h_u32(vgetq_lane_u32(previous, 0));
+    previous = abcd;
+    abcd = fourRounds<G / 5>(abcd, e, w[k]);
+#else
     if constexpr (G >= 4)
         w[k] = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w[k], w[(G + 1) % 4]), w[(G + 2) % 4]),
                                   w[(G + 3) % 4]);
     const __m128i e = _mm_sha1nexte_epu32(previous, w[k]);
     previous = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+#endif
 }
 
 template <int... G>
-QW_SHA_INLINE void laterGroups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& previous,
-                               __m128i (&w)[4]) {
+QW_SHA_INLINE void laterGroups(std::integer_sequence<int, G...>, Words& abcd, Words& previous,
+                               Words (&w)[4]) {
     (group<G + 1>(abcd, previous, w), ...);
 }
 
 // One block into the state.
-QW_SHA_INLINE Vectors compress(Vectors state, __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
-    __m128i w[4] = {w0, w1, w2, w3};
-    __m128i abcd = state.abcd;
-    __m128i previous = abcd;
+QW_SHA_INLINE Vectors compress(Vectors state, Words w0, Words w1, Words w2, Words w3) {
+    Words w[4] = {w0, w1, w2, w3};
+    Words abcd = state.abcd;
+    Words previous = abcd;
+#ifdef QW_SHA1_ARM
+    abcd = fourRounds<0>(abcd, vgetq_lane_u32(state.e, 0), w[0]);
+    laterGroups(std::make_integer_sequence<int, 19>(), abcd, previous, w);
+    const std::uint32_t e = vsha1h_u32(vgetq_lane_u32(previous, 0));
+    return {vaddq_u32(abcd, state.abcd), vaddq_u32(state.e, vsetq_lane_u32(e, vdupq_n_u32(0), 0))};
+#else
     abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(state.e, w[0]), 0);
     laterGroups(std::make_integer_sequence<int, 19>(), abcd, previous, w);
     return {_mm_add_epi32(abcd, state.abcd), _mm_sha1nexte_epu32(previous, state.e)};
-}
-
-// A digest's fifth word (E) in the highest lane of the padding's register.
-QW_SHA_INLINE __m128i withFifth(__m128i padding, __m128i e) {
+#endif
+}
+
+// A digest's fifth word (E) in the first lane of the padding's register.
+QW_SHA_INLINE Words withFifth(Words padding, Words e) {
+#ifdef QW_SHA1_ARM
+    return vcopyq_laneq_u32(padding, 0, e, 0);
+#else
     return _mm_blend_epi16(padding, e, 0xC0);
+#endif
 }
 
 } // namespace
@@ -96,9 +167,9 @@
     const Vectors outerState = load(outer);
     // The block of every round after the first: a digest (five words), the padding's 1 bit, and
     // the message's length in bits, a key block and a digest.
-    const __m128i padding = _mm_set_epi32(0, int(0x80000000u), 0, 0);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i length = _mm_set_epi32(0, 0, 0, (64 + 20) * 8);
+    const Words padding = words(0, 0x80000000u, 0, 0);
+    const Words zero = words(0, 0, 0, 0);
+    const Words length = words(0, 0, 0, (64 + 20) * 8);
 
     Vectors digest[Chains];
     Vectors total[Chains];
@@ -113,8 +184,8 @@
                 compress(innerState, digest[c].abcd, withFifth(padding, digest[c].e), zero, length);
             digest[c] =
                 compress(outerState, innerDigest.abcd, withFifth(padding, innerDigest.e), zero, length);
-            total[c].abcd = _mm_xor_si128(total[c].abcd, digest[c].abcd);
-            total[c].e = _mm_xor_si128(total[c].e, digest[c].e);
+            total[c].abcd ^= digest[c].abcd;
+            total[c].e ^= digest[c].e;
         }
     }
     for (int c = 0; c < Chains; ++c) {
